Thunder in a rainstorm is only heard. The weather layer draws the drops and the splashes, so a clap arrives with nothing on the screen to announce it. Rain showers should show a brief, soft white flash over the map shortly before each clap, fading out before the sound. Snow, scripted showers and a paused level should show no flash, and no flash should announce thunder that the shower will not reach.

DrawWeather currently calls DrawDrops and DrawSplashes and nothing else, so the thunder has no visual counterpart. The storm already carries what a flash needs: thunderTimer holds the seconds left until the next clap. The flash can therefore be computed from that timer at draw time. A separate flash clock would need a new member and a place to step it, and it could drift away from the sound. Reading the timer also keeps drawing free of side effects.

I put the calculation in a helper, LightningAlpha, beside the constants, and let DrawWeather paint a white rectangle of ScreenWidth by ScreenHeight when the result is above 0. Canvas fills a rectangle with the plain colour when DrawImageStretched gets a null image, so no new picture is required. The rectangle goes first, so that the drops and splashes stay visible in front of the light. I use plain white and not the level's ambient colour, because a dark ambient colour would dim the lightning when it should stand out most.

The flash starts 0.75 seconds before the clap, at alpha 120, and fades linearly over 0.5 seconds. That leaves a quarter of a second of darkness before the sound. With thunderTimer at 0.5 in an ordinary rain shower, the present code draws only drops and splashes. The new code finds an age of 0.25, half of FlashLength, and draws the rectangle at alpha 60. With thunderTimer at 0.25 the age equals FlashLength, so the alpha is 0 and nothing extra is drawn.

The risk in borrowing the timer is that it can stand still, which would leave the screen white. Scripted showers run without thunder and the timers wait while the level is paused, so the helper returns 0 in both cases. For the pause it respects pausesWithLevel, since a storm without that setting keeps its timers running. The timer probably also keeps its remainder between showers, so the helper requires showering as well. Snow is excluded through the rain flag, which also covers the hidden-object scene, because that scene creates its weather with rain set to false. Finally, when showerTime is not greater than thunderTimer, the shower is due to end no later than the clap, and a flash would promise thunder that does not come. One small effect remains: if a shower ends with little time left on the thunder timer, the next one may begin partway through a flash, which still precedes its clap.

A test should set rain, showering, a long showerTime and a chosen thunderTimer, then draw and look for the full-screen quad. It should pin the peak at 0.75, the half value at 0.5, and no quad at 0.25 or above 0.75. It should also check that the quad is absent for snow, a forced shower, a paused level and a showerTime shorter than thunderTimer.

@@ -30,6 +30,28 @@
 constexpr float SnowSpeed = 3;
 constexpr float SplashGravity = 100;
 constexpr int MaskThreshold = 50;
+// Lightning shows this many seconds before its thunder and fades out over FlashLength, so the
+// last quarter of a second before the clap is dark again.
+constexpr float FlashLead = 0.75f;
+constexpr float FlashLength = 0.5f;
+constexpr float FlashPeakAlpha = 120;
+
+// The alpha of the lightning flash now, 0 for none. It is read off the thunder timer, so it must
+// be 0 wherever that timer stands still: the flash would stay on the screen.
+int LightningAlpha(const StormWeather& storm)
+{
+    if (!storm.rain || !storm.showering || storm.forced)
+        return 0;
+    if (storm.settings.pausesWithLevel && storm.level && storm.level->IsPaused())
+        return 0;
+    // The shower ends before the clap: no thunder follows.
+    if (storm.showerTime <= storm.thunderTimer)
+        return 0;
+    const float age = FlashLead - storm.thunderTimer;
+    if (age < 0 || age >= FlashLength)
+        return 0;
+    return static_cast<int>((1 - age / FlashLength) * FlashPeakAlpha);
+}
 
 } // namespace
 
@@ -370,6 +392,12 @@
 
 void StormWeather::DrawWeather(Canvas& canvas) const
 {
+    // Behind the drops, which stay visible against the light. White whatever the ambient colour,
+    // so that lightning also brightens a dark level.
+    const int flash = LightningAlpha(*this);
+    if (flash > 0)
+        canvas.DrawImageStretched(nullptr, 0, 0, ScreenWidth, ScreenHeight,
+                                  Color32(Color32(255, 255, 255, 255), flash));
     DrawDrops(canvas);
     DrawSplashes(canvas);
 }
